Long words in a wrapping text box can only sit on a line of their own and overflow a narrow box, even when the text marks where they may be divided. Let writers and translators put soft hyphens (U+00AD) inside words. A line that wraps at one should end in a visible hyphen that still fits the box width, and the marks should otherwise not appear in the laid-out text.

splitWords cuts a span at the space byte alone, so a soft hyphen stays inside its word as two ordinary UTF-8 bytes. The word remains one Piece, and layoutText accepts a line's first piece whatever its width. A long compound therefore spills out of a narrow box even though its author has marked the places where it could divide. The mark also goes to metrics.width with the rest of the word and ends up in the run's text, where the result probably depends on the font.

The wrap check already breaks between any two adjacent word pieces, with or without a space between them. Cutting the word at the mark therefore gives most of what is needed, and the remaining job is to remember that a hyphen belongs there. I put that on Piece as a flag, because the piece before the mark is the one that must gain the "-". Breaking at arbitrary characters would need no marks, but it would divide words in wrong places and change how existing text lays out. Runs are built by joining piece text, so an unused mark leaves no trace: the syllables join again and are measured as a whole.

The hyphen needs room as well. With 10 pixels per character and a box 105 wide, take "Donaudampfschiff" marked after "Donau" and after "dampf". Today it is a single piece of at least 160 pixels and overflows. If I compared only the syllable widths, "Donaudampf" would fit at 100, and its hyphen would then make the line 110. So a marked piece is tested with its hyphen included: 50 plus 60 exceeds 105, and the lines become "Donau-", "dampf-" and "schiff". In a box 110 wide, the same test lets "Donaudampf-" through, followed by "schiff". The price is that a marked syllable can move down early when the rest of its word is narrower than a hyphen, which I accept in exchange for a hyphen that does not cause an overflow. A first syllable that is too wide on its own still overflows, as any first piece does.

The flag has to be read before trimTrailingSpace runs. If a mark is followed by a space and the line wraps after that space, the last piece is the space, so no hyphen is drawn; reading the flag after the trim would add one wrongly. Doubled marks, or a mark at the start of a span, produce an empty piece, which I skip while still advancing past the two bytes. A mark at the start of a span has no piece of that span to flag, so it is dropped without a hyphen. The byte search is safe because 0xC2 is only ever a lead byte in UTF-8.

Tests should pin down the lines and block width at 105 and 110, a box without wrapping that yields plain "Donaudampfschiff", a mark before a space, and a mark at the end of the text. fitText lays out through layoutText, so a box that wraps at full size can now fit by hyphenating before any smaller size is tried; that deserves a case too.

@@ -35,6 +35,7 @@
   bool bold = false;
   bool space = false;
   float width = 0;
+  bool softHyphen = false;  // a soft hyphen follows: "-" is shown if the line wraps here
 };
 
 struct Line {
@@ -51,17 +52,25 @@
   }
 };
 
-// "a  b" gives "a", "  " and "b". Only the space byte separates, and it never occurs inside a
-// multi-byte UTF-8 character. Widths stay 0 until the caller measures them.
+// U+00AD in UTF-8: marks where a word may be divided.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr size_t kSoftHyphenBytes = sizeof(kSoftHyphen) - 1;
+
+// "a  b" gives "a", "  " and "b". A soft hyphen also ends a piece; it is left out of the text and
+// noted on the word before it. Neither the space byte nor the soft hyphen's bytes occur inside
+// another UTF-8 character. Widths stay 0 until the caller measures them.
 void splitWords(const RichSpan& span, std::vector<Piece>& out) {
   size_t i = 0;
   const std::string& s = span.text;
+  auto softHyphenAt = [&s](size_t at) { return s.compare(at, kSoftHyphenBytes, kSoftHyphen) == 0; };
   while (i < s.size()) {
     bool space = s[i] == ' ';
     size_t j = i;
-    while (j < s.size() && (s[j] == ' ') == space) ++j;
-    out.push_back({s.substr(i, j - i), span.color, span.bold, space, 0});
-    i = j;
+    while (j < s.size() && (s[j] == ' ') == space && !softHyphenAt(j)) ++j;
+    const bool soft = softHyphenAt(j);
+    // Nothing lies before a soft hyphen that starts the span or follows another one.
+    if (j > i) out.push_back({s.substr(i, j - i), span.color, span.bold, space, 0, soft && !space});
+    i = soft ? j + kSoftHyphenBytes : j;
   }
 }
 
@@ -83,11 +92,18 @@
     splitWords(span, pieces);
     for (auto& p : pieces) {
       p.width = metrics.width(p.text, p.bold);
+      // The line may wrap right after this piece, so its hyphen must have room too.
+      const float needed = p.softHyphen ? metrics.width(p.text + "-", p.bold) : p.width;
       Line& line = lines.back();
       // Spaces never start a new line, and a line's first piece is taken whatever its width. In a
       // box 100 wide, a line of 65 and a word of 40 make 105, so the word moves down. The 0.01
       // absorbs float rounding.
-      if (wrap && !p.space && !line.pieces.empty() && line.width() + p.width > box.width + 0.01f) {
+      if (wrap && !p.space && !line.pieces.empty() && line.width() + needed > box.width + 0.01f) {
+        // Looked at before the trim: a word followed by a space is whole and gets no hyphen.
+        if (Piece& last = line.pieces.back(); last.softHyphen) {
+          last.text += "-";
+          last.width = metrics.width(last.text, last.bold);
+        }
         line.trimTrailingSpace();
         // A line that held only spaces is empty after the trim; the word takes it, so no blank
         // line is left above.
